The model archives of the lead hero, the rival runner and the two alternate looks place the figure's nodes at the same distances from their skeletons, and so do the two super forms. Yet every character's slot table is typed out in full with sums done by hand. A mistyped slot looks like any other number, and a correction to a shared arrangement has to be repeated for each character. State each shared arrangement once and give each character only its skeleton slot and its own extra slots. The archives written must stay the same, byte for byte.

The tables passed to `PlayerModelArchive` pair a slot id with a node of the figure. For the lead hero the first seven pairs are 0, 1, 3, 4, 5, 9 and 10, on the hips, hips, torso, head, left leg, right leg and left leg. `firstAlternate` has the same seven nodes at 395, 396, 398, 399, 400, 404 and 405, and `secondAlternate` has them at 418, 419, 421, 422, 423, 427 and 428. The rival runner has them at 65, 66, 68, 69, 70, 74 and 75.

Subtracting the first id from each of these rows gives the same seven distances every time. The comment above the alternates already says that the nodes come after their own skeletons, but the code does not express that. It holds only the finished sums, so a reader has to do the subtraction to see that four tables are one arrangement.

The super forms repeat the pattern with a longer arrangement. `lead` starts at 328 and `rivalEntries` at 355, and the first twelve entries of both sit at distances 0, 1, 3, 4, 5, 11, 12, 20, 21, 22, 23 and 24, on matching nodes. The comment there even counts in distances: the chest 1, the feet 11 and 12, the hands 23 and 24, the aura shell 20, the boost flame 22.

The risk is practical. If someone types 403 instead of 404 in the first alternate, the table still compiles and still looks plausible, and the right foot is then recorded at the wrong slot. If the runners' arrangement itself needs another node, four tables have to change, each with its own addition. Nothing ties them together, so one can easily be forgotten.

I want two constant tables, `kRunnerLayout` and `kSuperFormLayout`, whose ids are distances from the skeleton, and one small function, `EntriesAt`, that moves such a table to a given skeleton slot and appends the character's own entries. I can reuse `ModelArchiveEntry` for the layouts, because a distance and a node have exactly the shape of an id and a node. The comment on each table has to say that its ids are distances.

One layout for all six characters is tempting but wrong. The runners have their feet at 9 and 10 with the right one first, while the super forms have them at 11 and 12 with the left one first. Distance 1 is the hips for a runner and the torso for a super form. A merged table would need exceptions for half its entries, so two plain tables are clearer.

The entries a character has to itself stay as absolute slot numbers. The surrounding comments speak of slots 21, 29, 86, 102 and 414 by their full numbers, so keeping the code in the same terms lets a reader match the two directly. It also avoids a false regularity: the deformer's slot is 21 after the skeleton for the lead hero and for the rival runner (86 is 65 plus 21), but 414 is only 19 after 395. That is why this slot does not belong in `kRunnerLayout`.

For a worked example, take the rival runner. The present table lists `{74, kFigureRightLeg}` and `{75, kFigureLeftLeg}`. With a skeleton slot of 65, the layout entries 9 and 10 give 65 + 9 = 74 and 65 + 10 = 75 on the same nodes, and the appended entries are 86 on the hips and 102 on the flame. That is nine entries with the same ids, in the same order as now.

For the super forms, the boost flame is at distance 22. From 328 this gives 350 and from 355 it gives 377, which are the two ids on `kFigureFramedFlame` today. The aura shell at distance 20 gives 348 and 375, again matching the present tables. The rival form then appends 443 to 446, and the loop after the table still adds slots 382 to 389 at the end.

Order matters because the archive has to come out byte for byte the same, and the archive's table probably follows the order of the vector it is given. In every one of these tables the character's own entries already come after the shared ones, so appending them reproduces the present order. I do not sort anything: the rival form's 443 to 446 come before 382 today, and that has to remain so.

The second alternate and the lead super form have no entries of their own. `EntriesAt` therefore takes an empty list by default, and the insertion of an empty range does nothing. The layouts differ in length, seven entries against twelve, so the function takes them as a `std::span`. The file already includes `<bit>`, a C++20 header, so `<span>` asks for no newer language version. Plain `constexpr` arrays convert to the span directly.

The comments need care as well. The description of the head look, the body point and the feet now belongs beside the runners' layout, and the reference nodes of the super forms beside theirs. At the lead hero I keep what is particular to him: the quill deformer's slot 21, the ring at slot 29 and the hands at 15 and 16. At the super forms I keep the note on the rival's jet flames, with the nodes 88 to 91 and the models from 27 after his skeleton.

No caller notices any of this. The demo-data builder and several tests call `WritePlayerArchives`, `WriteSpeedRivalAndHunterArchives` and `WriteSuperFormArchives` with just a folder, and those signatures stay as they are. The new names sit among the file's own helpers, ahead of `WriteFigureTexList`, so nothing is exported. The treasure hunter's skeleton at 142, described right after the rival's table, keeps its own table, since I have not established that it shares the full runners' arrangement.

What a test should pin down is the content of the archives. The useful check decompresses a model archive of each character and compares its ids with the explicit numbers used today, for example 404 and 405 for the first alternate's feet and 350 for the lead super form's boost flame. Writing the expected ids as literals matters, because computing them from a layout would repeat the same mistake on both sides.

@@ -6,6 +6,7 @@
 #include "tools/demodata/textures/picture_pak_writer.h"
 
 #include <bit>
+#include <span>
 
 namespace demodata {
 
@@ -169,6 +170,33 @@
     return record;
 }
 
+// Where a runner's archive keeps the figure's nodes; the ids are distances
+// from the skeleton's slot. The drawing records the body's point and up axis
+// at 1 and the feet at 10 (left) and 9; the head look reads 3 to 5.
+constexpr ModelArchiveEntry kRunnerLayout[] = {
+    {0, kFigureHips},    {1, kFigureHips},     {3, kFigureTorso},    {4, kFigureHead},
+    {5, kFigureLeftLeg}, {9, kFigureRightLeg}, {10, kFigureLeftLeg},
+};
+// The same for a super form: the chest 1, the head look 3 to 5, the feet 11
+// and 12, the aura shell 20 with the aura under 21, the boost flame 22 and
+// the hands 23 and 24.
+constexpr ModelArchiveEntry kSuperFormLayout[] = {
+    {0, kFigureHips},         {1, kFigureTorso},    {3, kFigureTorso},
+    {4, kFigureHead},         {5, kFigureLeftLeg},  {11, kFigureLeftLeg},
+    {12, kFigureRightLeg},    {20, kFigureFramedShell}, {21, kFigureHips},
+    {22, kFigureFramedFlame}, {23, kFigureTorso},   {24, kFigureTorso},
+};
+
+// The entries of a layout whose skeleton is at slot `skeleton`, then the
+// character's `own` entries, whose ids are slots and not distances.
+std::vector<ModelArchiveEntry> EntriesAt(std::int32_t skeleton, std::span<const ModelArchiveEntry> layout,
+                                         const std::vector<ModelArchiveEntry>& own = {}) {
+    std::vector<ModelArchiveEntry> entries;
+    for (const ModelArchiveEntry& e : layout) entries.push_back({skeleton + e.id, e.node});
+    entries.insert(entries.end(), own.begin(), own.end());
+    return entries;
+}
+
 // A character's texture-name list of one 16 x 16 framed picture.
 bool WriteFigureTexList(const std::string& dataFolder, const char* list, const char* picture, std::int32_t id) {
     InfRecord record;
@@ -233,23 +261,13 @@
 }
 
 bool WritePlayerArchives(const std::string& dataFolder) {
-    // The skeleton is slot 0; the head look reads slots 3-5 and the quill
-    // deformer the first child of slot 21. The drawing records the body's
-    // point and up axis at slot 1 and the feet at slots 10 (left) and 9.
+    // The lead hero's skeleton is slot 0; the quill deformer reads the first
+    // child of slot 21.
     // Slot 29 is the time-stop special's ring (a flame cube, drawn flat).
     // The figure has no arms: the hands (slots 16 and 15), where a carried
     // object hangs, are the hips, so a lifted object is held before the waist.
-    const Bytes models = PlayerModelArchive({{0, kFigureHips},
-                                             {1, kFigureHips},
-                                             {3, kFigureTorso},
-                                             {4, kFigureHead},
-                                             {5, kFigureLeftLeg},
-                                             {9, kFigureRightLeg},
-                                             {10, kFigureLeftLeg},
-                                             {15, kFigureHips},
-                                             {16, kFigureHips},
-                                             {21, kFigureHips},
-                                             {29, kFigureFlame}});
+    const Bytes models = PlayerModelArchive(EntriesAt(
+        0, kRunnerLayout, {{15, kFigureHips}, {16, kFigureHips}, {21, kFigureHips}, {29, kFigureFlame}}));
     const std::vector<FigureMotion> motions = {
         {31, 0, 0.0f},       // stand
         {31, 0x1800, 0.3f},  // walk
@@ -280,21 +298,8 @@
     // nodes after their own skeletons, 395 (the deformer under slot 414) and
     // 418 (no deformer); the first stands on motion 0 and runs on 204, the
     // second plays motion 0 throughout.
-    const Bytes firstAlternate = PlayerModelArchive({{395, kFigureHips},
-                                                     {396, kFigureHips},
-                                                     {398, kFigureTorso},
-                                                     {399, kFigureHead},
-                                                     {400, kFigureLeftLeg},
-                                                     {404, kFigureRightLeg},
-                                                     {405, kFigureLeftLeg},
-                                                     {414, kFigureHips}});
-    const Bytes secondAlternate = PlayerModelArchive({{418, kFigureHips},
-                                                      {419, kFigureHips},
-                                                      {421, kFigureTorso},
-                                                      {422, kFigureHead},
-                                                      {423, kFigureLeftLeg},
-                                                      {427, kFigureRightLeg},
-                                                      {428, kFigureLeftLeg}});
+    const Bytes firstAlternate = PlayerModelArchive(EntriesAt(395, kRunnerLayout, {{414, kFigureHips}}));
+    const Bytes secondAlternate = PlayerModelArchive(EntriesAt(418, kRunnerLayout));
     const Bytes firstAlternateMotions =
         PlayerMotionArchive({{0, kFigureNodes, 0}, {204, kFigureNodes, 2}}, motions);
     const Bytes secondAlternateMotions = PlayerMotionArchive({{0, kFigureNodes, 2}}, motions);
@@ -366,15 +371,8 @@
     // 65, the body point 66, the head look 68 to 70, the feet 74 and 75, the
     // quills under 86; every row of his table plays motion 169. Slot 102 is
     // his control flash's ring (a flame cube, drawn flat).
-    const Bytes rival = PlayerModelArchive({{65, kFigureHips},
-                                            {66, kFigureHips},
-                                            {68, kFigureTorso},
-                                            {69, kFigureHead},
-                                            {70, kFigureLeftLeg},
-                                            {74, kFigureRightLeg},
-                                            {75, kFigureLeftLeg},
-                                            {86, kFigureHips},
-                                            {102, kFigureFlame}});
+    const Bytes rival =
+        PlayerModelArchive(EntriesAt(65, kRunnerLayout, {{86, kFigureHips}, {102, kFigureFlame}}));
     // The treasure hunter's skeleton 142 with the head look at 145 to 147;
     // the bat's skeleton 171 (the hunter draws a few rows over it too) with
     // hers at 175 to 177; both fly over the wing skeleton 190. The hunter's
@@ -440,31 +438,12 @@
     // the aura under 349; the rival's 355, 358 to 360 and 376. Each form's
     // every row plays its one hover motion (200 and 213): the figure bobbing
     // with its legs drawn up.
-    // The drawing's reference nodes follow the lead hero's pattern after each
-    // skeleton: the chest 1, the feet 11 and 12, the hands 23 and 24; the
-    // rival's jet flames hang on the nodes 88 to 91 after his. The effect
-    // models: the aura shell 20, the boost flame 22 and the rival's four pairs
-    // of jet flames from 27.
-    const Bytes lead = PlayerModelArchive({{328, kFigureHips},
-                                           {329, kFigureTorso},
-                                           {331, kFigureTorso},
-                                           {332, kFigureHead},
-                                           {333, kFigureLeftLeg},
-                                           {339, kFigureLeftLeg},
-                                           {340, kFigureRightLeg},
-                                           {348, kFigureFramedShell},
-                                           {349, kFigureHips},
-                                           {350, kFigureFramedFlame},
-                                           {351, kFigureTorso},
-                                           {352, kFigureTorso}});
-    std::vector<ModelArchiveEntry> rivalEntries = {{355, kFigureHips},    {356, kFigureTorso},
-                                                   {358, kFigureTorso},   {359, kFigureHead},
-                                                   {360, kFigureLeftLeg}, {366, kFigureLeftLeg},
-                                                   {367, kFigureRightLeg}, {375, kFigureFramedShell},
-                                                   {376, kFigureHips},    {377, kFigureFramedFlame},
-                                                   {378, kFigureTorso},   {379, kFigureTorso},
-                                                   {443, kFigureLeftLeg}, {444, kFigureRightLeg},
-                                                   {445, kFigureTorso},   {446, kFigureTorso}};
+    // The rival's jet flames hang on the nodes 88 to 91 after his skeleton;
+    // their models, four pairs, are the slots from 27 after it.
+    const Bytes lead = PlayerModelArchive(EntriesAt(328, kSuperFormLayout));
+    std::vector<ModelArchiveEntry> rivalEntries = EntriesAt(
+        355, kSuperFormLayout,
+        {{443, kFigureLeftLeg}, {444, kFigureRightLeg}, {445, kFigureTorso}, {446, kFigureTorso}});
     for (int slot = 382; slot < 390; ++slot) rivalEntries.push_back({slot, kFigureFlame});
     const Bytes rival = PlayerModelArchive(rivalEntries);
     const std::vector<FigureMotion> hover = {{61, 0x0C00, 0.8f}};
